When a localization table's header leaves a language column without a name, or gives two columns the same name, the report of missing texts does not say which column is at fault: it lists a blank name or an ambiguous one. Such a column should be identifiable by its position in the file, so a translator can find the gap. Columns with distinct names stay reported exactly as now.

emptyLanguages pairs texts with columns by index, and for each missing or empty text it pushes columns[i] into the result. The index is known at that moment, but only the name survives. This is enough while every name is present and distinct. When the name is empty or shared by two columns, the reader of the result learns that something is missing but not where. A faulty header is something a table check should help to find, so losing the position there is awkward.

Take the header KEY,Français,,English and a record whose texts are "x" and "". The columns are "Français", "" and "English", so the present loop returns "" and "English", and the first entry is useless in a message. With the position used as a fallback, the result is "column 3" and "English". For the header KEY,English,English and a record with one text, the present loop returns "English", which could mean either column. The new result is "English (column 3)". The number is i + 2, because i starts at 0 and the key column, which I count as column 1, is not among the names passed in. That matches what someone sees when opening the file in a spreadsheet.

I put the decision in a small helper, columnLabel, and call it where the name is pushed. The alternative is to add a column index to MissingText, but that struct is compared as a whole and built with braces by its users, and its shape belongs to the header. Rewriting the names before they reach emptyLanguages would also work, but each caller would have to do it. InspectTable and MissingTexts probably both take their lists from this function, so one change here should keep their wording the same. I also leave well-named columns without a position, since callers compare the languages with plain names.

A name made only of spaces or tabs is as unreadable as an empty one, so find_first_not_of treats both alike and returns just the position. Two names that differ only by a trailing space still count as distinct, because std::count compares exactly; I accept that, since the names are not equal. The count runs only for a text that is missing, over a handful of columns, so its cost does not matter. std::count needs the algorithm header, and I include string as well because std::to_string is now used directly.

A test should pin down four headers: one with an unnamed column, one with a name of spaces only, one with a repeated name, and one with distinct names whose output stays the bare name. The repeated-name case should leave both texts out in one record, so that "English (column 2)" and "English (column 3)" appear in column order. The case with distinct names matters most, because it protects the existing comparisons.

@@ -7,7 +7,9 @@
  */
 #include "localization/LocalizationCheck.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "localization/CSVReader.h"
@@ -16,15 +18,29 @@
 
 namespace {
 
+// What a report calls column `i` of `columns` (a header's names): its name when
+// that tells it apart, "column N" when the name is blank, and "NAME (column N)"
+// when several columns share the name. N is the position in the file, counted
+// from 1 with the key column first.
+std::string columnLabel(const std::vector<std::string>& columns, std::size_t i) {
+    const std::string& name = columns[i];
+    // `columns` leaves the key column out, so its first entry is the file's second column.
+    const std::string position = "column " + std::to_string(i + 2);
+    if (name.find_first_not_of(" \t") == std::string::npos) return position;
+    if (std::count(columns.begin(), columns.end(), name) > 1)
+        return name + " (" + position + ")";
+    return name;
+}
+
 // Languages of `columns` (a header's names) whose text in `texts` is missing
-// or empty.
+// or empty, each as columnLabel gives it.
 std::vector<std::string> emptyLanguages(const std::vector<std::string>& columns,
                                         const std::vector<std::string>& texts) {
     std::vector<std::string> out;
     // Texts pair with languages by index, so a short row counts as empty for its trailing
     // languages: with three columns and two texts, the third language is reported.
     for (std::size_t i = 0; i < columns.size(); ++i)
-        if (i >= texts.size() || texts[i].empty()) out.push_back(columns[i]);
+        if (i >= texts.size() || texts[i].empty()) out.push_back(columnLabel(columns, i));
     return out;
 }
 
